The card text tests leave several wordings unpinned. In the diagnosis card, no case combines a scope count with a full time span, the numeric share is never checked, just two categories have their card texts checked, and the coverage limit of a cancelled report is missing. In the change card, the comparison words are expected for growth alone, guidance covers one not-comparable reason and one kind of damage, spoken changes cover a decrease, and a time row with a single known time is absent. Please cover these cases and keep the existing expectations, so wording slips surface here.

These tests compare exact strings, so a sentence is protected when some row produces it. The rows in place mostly take one example per function, while the functions choose between variants. A variant that no row reaches can change its order, separator or wording without any failure, and that is the gap I want to close.

The diagnosis meta line is the clearest case. Its rows have either a full time span with 0 scopes, or a scope count with one end of the span missing, or nothing at all. The comment even says that the line "falls back to" the number of scopes, which reads as if the two parts exclude each other. The contract of `metaLine` says something else: the scope count, the time span and the reminder are joined with a middle dot, and the first two appear when they are known.

So I take 2 scopes with a start at 23:50 on 1 March and a finish at 00:10 on 2 March. Under the present rows nothing compares that result, so swapped parts would pass. Under the new row the line has to be 本轮已扫描 2 个范围, then 统计时间 2025-03-01 23:50 至 2025-03-02 00:10, then the closing reminder. Crossing midnight also shows that the finish carries its own date. I reword the comment, because the scope count is a part of its own and not a substitute for the span.

The lone ends need attention as well. The present rows pair a lone start or a lone finish with a scope count, so they show that the count survives. With 0 scopes and one end, neither optional part is known, and just the reminder should remain. I add both of those rows, since a half-written span would be an easy mistake in that corner.

The share table checks `percentageText` and nothing else, although `fraction` is a public function that returns the same share as a number. The two differ on purpose. For 4 of 10,000 bytes the text is `<0.1%`, while the number is 0.0004. For 1234 of 10,000 the text is `12.3%`, while the number is 0.1234. If someone moved the rounding or the lower limit into `fraction`, the text rows could still pass, and whatever draws from the number would probably be wrong.

I put the expected number into the same table instead of writing a second one, because each input then states both results side by side. `EXPECT_DOUBLE_EQ` fits, since the values come from a floating-point division. The zero denominator gives 0.0 next to `0%`, which matches the contract that a denominator below one byte yields 0. I also add the full share, 10,000 of 10,000, which gives 1.0 and `100.0%`, so the upper end keeps its decimal just as `50.0%` does.

The coverage limit line is checked for a complete report and for a partial one with 3 directories. A cancelled report is the third kind that has figures, and cancellation is easily confused with missing coverage. The line depends on unreadable directories, so a cancelled report with 0 of them has to give an empty string, and one with 2 has to name 2. That keeps the cancellation itself out of this sentence.

For the category card I want all the categories and not further hand-picked ones. Each of them has a fixed name, an action level and an advice text, and the card functions put these into fixed patterns. I can walk `allCases` for `SpaceAnalysisDiagnosisCategoryID` and build the expected string from `displayName`, `localizedTitle` and `actionAdvice`. With 500,000 bytes, 1234 entries and a total of 2,000,000 bytes, the summary for each category reads 占已统计容量 25.0%, then 1,234 项, then its own level.

The alternative is to copy the wording of all seven categories into this test. I decide against it, because these tests are about how the card assembles its sentences, and the advice texts probably have a better home for literal checks. Comparing against the source functions has one weakness: two empty strings would also match. The test therefore requires the name, the level and the advice to be non-empty, and it compares the number of cases with `spaceAnalysisDiagnosisCategoryCount`, so the loop cannot quietly cover fewer categories.

On the change card, the meta line opens with 与上次可比扫描相比 for a comparison. The rows around it pin that for growth, and they pin its absence for the empty evaluation and for a refused comparison. Shrink and no change are comparisons too, so both get the full line with 3 records and a baseline. Recording disabled, damaged and a first record are not comparisons, so they start with the record count. I give the disabled state its own count of 12 while the evaluation holds 3, and the expected 3 shows which of the two numbers belongs in this line.

Guidance has the same shape of gap. A table row covers a single reason or a single kind of damage, yet the user can meet any of them. I keep the table and add two loops over `SpaceChangeNotComparableReason` and `SpaceChangeDamagedKind`. The title stays fixed per state, 暂不可比较 or 记录异常, and the body has to be the explanation of exactly the reason or kind that was passed in. I also require the body to be non-empty, for the same reason as with the categories. A value added later to either enumeration is picked up through its stored words.

For a single category change, the present checks have a decrease with its spoken value and an increase with the visible text alone. I add the mirror image of the decrease: 1.2 GB more, from 300 MB to 1.5 GB. The expected spoken value is `+1.2 GB，从 300 MB 到 1.5 GB`. Code that always spoke the larger size first would satisfy the decrease and fail this one. I use these sizes instead of 4096 and 8192 bytes because the decrease already establishes how each of them is written, so the new expectation rests on no further rounding.

The time row is tested with neither time and then with both, by changing one evaluation step by step. The contract says that each time appears when it is known, so the two one-sided combinations matter as much. Four combinations read better as a table than as a sequence of assignments, because every row then starts from a fresh evaluation. The two existing expectations become the first and the last row with the same strings, and the rows between them keep only the current time or only the baseline, always followed by the counting basis.

Nothing in the program has to change for this, and no helper needs a new parameter, because `report`, `evaluation`, `change` and `category` already set what the new cases need. The loops name the current value through `SCOPED_TRACE`, so a failure points at the category, reason or damage kind concerned. What the tests should pin down in the end is the choice of parts, their order and their separators, for each variant that these functions distinguish here.

@@ -84,10 +84,14 @@
         std::optional<QDateTime> finishedAt;
         QString expected;
     };
-    // The time range needs both ends: with only a start or only a finish, the line falls back to
-    // the number of scopes. With neither a full range nor a scope, just the closing reminder
-    // remains.
+    // The number of scopes comes first and the time range second, each left out when it is not
+    // known. The range needs both ends, so a lone start or a lone finish is not shown at all. With
+    // neither a full range nor a scope, just the closing reminder remains.
     const Case cases[]{
+        {2, local(1, 23, 50), local(2, 0, 10),
+         u"本轮已扫描 2 个范围 · 统计时间 2025-03-01 23:50 至 2025-03-02 00:10 · 结论只覆盖本次已检查范围"_qs},
+        {0, local(1, 9, 30), std::nullopt, u"结论只覆盖本次已检查范围"_qs},
+        {0, std::nullopt, local(1, 9, 30), u"结论只覆盖本次已检查范围"_qs},
         {0, local(1, 9, 30), local(1, 9, 42),
          u"统计时间 2025-03-01 09:30 至 2025-03-01 09:42 · 结论只覆盖本次已检查范围"_qs},
         {2, local(1, 9, 30), std::nullopt, u"本轮已扫描 2 个范围 · 结论只覆盖本次已检查范围"_qs},
@@ -185,17 +189,24 @@
     {
         qint64 bytes;
         qint64 denominator;
+        double fraction;
         QString text;
     };
     // 4 of 10,000 is 0.04%, which would round to 0.0% and is therefore written as below 0.1%. 1234
     // of 10,000 is 12.34% and is cut to one decimal. A zero denominator gives a plain 0% with no
-    // division result to show.
+    // division result to show. The fraction is the exact share behind the text, so neither the
+    // lower limit nor the cut to one decimal may reach it.
     const Share shares[]{
-        {4, 10'000, u"<0.1%"_qs}, {5, 10, u"50.0%"_qs}, {5, 0, u"0%"_qs}, {1234, 10'000, u"12.3%"_qs}};
+        {4, 10'000, 0.0004, u"<0.1%"_qs},
+        {5, 10, 0.5, u"50.0%"_qs},
+        {5, 0, 0.0, u"0%"_qs},
+        {1234, 10'000, 0.1234, u"12.3%"_qs},
+        {10'000, 10'000, 1.0, u"100.0%"_qs},
+    };
     for (const Share &test : shares) {
-        EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::percentageText(
-                      category(SpaceAnalysisDiagnosisCategoryID::userFiles, test.bytes, 1), test.denominator),
-                  test.text);
+        const auto made = category(SpaceAnalysisDiagnosisCategoryID::userFiles, test.bytes, 1);
+        EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::percentageText(made, test.denominator), test.text);
+        EXPECT_DOUBLE_EQ(SpaceAnalysisDiagnosisCardTexts::fraction(made, test.denominator), test.fraction);
     }
     // 1,000,000 of 2,000,000 bytes gives the 50.0%, and the entry count of 1234 is written with
     // digit grouping.
@@ -231,12 +242,43 @@
               QString());
     EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::coverageLimitLine(report(verdict(State::partial), 3)),
               u"覆盖限制：3 个目录因权限或访问限制未统计，未统计部分不在任何类别中。"_qs);
+    // Cancelling alone is no coverage limit; the line depends on the unreadable directories.
+    EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::coverageLimitLine(report(verdict(State::cancelled), 0, true)),
+              QString());
+    EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::coverageLimitLine(report(verdict(State::cancelled), 2, true)),
+              u"覆盖限制：2 个目录因权限或访问限制未统计，未统计部分不在任何类别中。"_qs);
 
     // A path is inserted as it stands, also when it looks like a placeholder.
     EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::sampleAccessibleValue(u"/a/%1 b"_qs, true),
               u"/a/%1 b，可在文件管理器中显示"_qs);
     // With false the hint about the file manager is dropped and the path stands alone.
     EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::sampleAccessibleValue(u"/a/gone"_qs, false), u"/a/gone"_qs);
+}
+
+TEST(SpaceAnalysisDiagnosisCardTextsTest, EveryCategoryCardUsesItsOwnNameLevelAndAdvice)
+{
+    ChineseLocale locale;
+    namespace Categories = SpaceAnalysisDiagnosisCategories;
+    const auto ids = allCases<SpaceAnalysisDiagnosisCategoryID>();
+    ASSERT_EQ(ids.size(), spaceAnalysisDiagnosisCategoryCount);
+    for (const SpaceAnalysisDiagnosisCategoryID id : ids) {
+        SCOPED_TRACE(storedForm(id).toStdString());
+        const QString name = Categories::displayName(id);
+        const QString level = Categories::localizedTitle(Categories::actionLevel(id));
+        const QString advice = Categories::actionAdvice(id);
+        // Without these, a missing text would match itself in the comparisons below.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(level.isEmpty());
+        EXPECT_FALSE(advice.isEmpty());
+
+        const auto made = category(id, 500'000, 1234);
+        EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::categoryTitle(made), name + u" · 500 KB"_qs);
+        EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::categorySummary(made, 2'000'000),
+                  u"占已统计容量 25.0% · 1,234 项 · "_qs + level);
+        EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::adviceText(made),
+                  u"建议动作（"_qs + level + u"）："_qs + advice);
+        EXPECT_EQ(SpaceAnalysisDiagnosisCardTexts::adviceAccessibleValue(made), level + u"："_qs + advice);
+    }
 }
 
 TEST(SpaceChangeCardTextsTest, MetaLineNamesTheComparisonTheRecordsAndTheBaseline)
@@ -256,6 +298,28 @@
     refused.baselineCreatedAt = local(2, 18, 5);
     EXPECT_EQ(SpaceChangeCardTexts::metaLine(refused),
               u"已保留 2 条记录 · 对比基准 2025-03-02 18:05 · 只保存类别统计与匿名范围标识"_qs);
+
+    // The opening words belong to a comparison whichever way it turned out, not just to growth.
+    for (const ChangeState::Kind kind : {ChangeState::shrink, ChangeState::noChange}) {
+        SpaceChangeEvaluation compared = evaluation(change(kind), 3);
+        compared.baselineCreatedAt = local(1, 9, 30);
+        EXPECT_EQ(
+            SpaceChangeCardTexts::metaLine(compared),
+            u"与上次可比扫描相比 · 已保留 3 条记录 · 对比基准 2025-03-01 09:30 · 只保存类别统计与匿名范围标识"_qs)
+            << int(kind);
+    }
+    // Without a comparison the line starts with the records. It takes their number from the
+    // evaluation, so the 12 inside the recordingDisabled state must not appear.
+    const ChangeState uncompared[]{
+        {ChangeState::recordingDisabled, std::nullopt, 12, std::nullopt},
+        {ChangeState::damaged, std::nullopt, std::nullopt, SpaceChangeDamagedKind::corrupt},
+        change(ChangeState::first),
+    };
+    for (const ChangeState &state : uncompared) {
+        EXPECT_EQ(SpaceChangeCardTexts::metaLine(evaluation(state, 3)),
+                  u"已保留 3 条记录 · 只保存类别统计与匿名范围标识"_qs)
+            << int(state.kind);
+    }
 }
 
 TEST(SpaceChangeCardTextsTest, EveryStateWithoutNumbersHasItsGuidance)
@@ -289,6 +353,26 @@
     }
     EXPECT_TRUE(
         SpaceChangeTexts::explanation(SpaceChangeDamagedKind::saltMissing).startsWith(u"本地随机盐缺失"_qs));
+    // The title is fixed by the state, while the body follows the reason or the kind of damage.
+    const auto reasons = allCases<SpaceChangeNotComparableReason>();
+    for (const SpaceChangeNotComparableReason reason : reasons) {
+        SCOPED_TRACE(storedForm(reason).toStdString());
+        const auto guidance = SpaceChangeCardTexts::guidance(evaluation(ChangeState::notComparableBy(reason)));
+        ASSERT_TRUE(guidance);
+        EXPECT_EQ(guidance->title, u"暂不可比较"_qs);
+        EXPECT_EQ(guidance->body, SpaceChangeTexts::explanation(reason));
+        EXPECT_FALSE(guidance->body.isEmpty());
+    }
+    const auto damages = allCases<SpaceChangeDamagedKind>();
+    for (const SpaceChangeDamagedKind damage : damages) {
+        SCOPED_TRACE(storedForm(damage).toStdString());
+        const auto guidance = SpaceChangeCardTexts::guidance(
+            evaluation({ChangeState::damaged, std::nullopt, std::nullopt, damage}));
+        ASSERT_TRUE(guidance);
+        EXPECT_EQ(guidance->title, u"记录异常"_qs);
+        EXPECT_EQ(guidance->body, SpaceChangeTexts::explanation(damage));
+        EXPECT_FALSE(guidance->body.isEmpty());
+    }
     // States that have changes to report return no guidance at all, not an empty one.
     for (const ChangeState::Kind kind : {ChangeState::growth, ChangeState::shrink, ChangeState::noChange})
         EXPECT_FALSE(SpaceChangeCardTexts::guidance(evaluation(change(kind))));
@@ -328,16 +412,35 @@
     // explicit plus.
     const SpaceChangeCategoryDelta growth{SpaceAnalysisDiagnosisCategoryID::userFiles, 4096, 8192, 4096};
     EXPECT_EQ(SpaceChangeCardTexts::deltaText(growth), u"+4 KB"_qs);
-
-    // With neither time set, only the note on how sizes are counted is left; once both are set,
-    // the current scan comes before the baseline and the note stays last.
-    SpaceChangeEvaluation timed = evaluation(change(ChangeState::noChange));
-    EXPECT_EQ(SpaceChangeCardTexts::timePieces(timed), QStringList{u"口径：已扫描类别的分配大小统计"_qs});
-    timed.currentFinishedAt = local(3, 10, 0);
-    timed.baselineCreatedAt = local(1, 9, 30);
-    EXPECT_EQ(SpaceChangeCardTexts::timePieces(timed),
-              (QStringList{u"本次 2025-03-03 10:00"_qs, u"对比基准 2025-03-01 09:30"_qs,
-                           u"口径：已扫描类别的分配大小统计"_qs}));
+    // The decrease above turned around: the baseline is still spoken first, although it is now the
+    // smaller size.
+    const SpaceChangeCategoryDelta regrowth{SpaceAnalysisDiagnosisCategoryID::cachesAndLogs, 1'200'000'000,
+                                            1'500'000'000, 300'000'000};
+    EXPECT_EQ(SpaceChangeCardTexts::deltaText(regrowth), u"+1.2 GB"_qs);
+    EXPECT_EQ(SpaceChangeCardTexts::deltaAccessibleValue(regrowth), u"+1.2 GB，从 300 MB 到 1.5 GB"_qs);
+
+    struct Times
+    {
+        std::optional<QDateTime> current;
+        std::optional<QDateTime> baseline;
+        QStringList expected;
+    };
+    // Each time is listed when it is known, independently of the other. The current scan comes
+    // before the baseline, and the note on how sizes are counted is always there and stays last.
+    const QString basis = u"口径：已扫描类别的分配大小统计"_qs;
+    const Times times[]{
+        {std::nullopt, std::nullopt, QStringList{basis}},
+        {local(3, 10, 0), std::nullopt, QStringList{u"本次 2025-03-03 10:00"_qs, basis}},
+        {std::nullopt, local(1, 9, 30), QStringList{u"对比基准 2025-03-01 09:30"_qs, basis}},
+        {local(3, 10, 0), local(1, 9, 30),
+         QStringList{u"本次 2025-03-03 10:00"_qs, u"对比基准 2025-03-01 09:30"_qs, basis}},
+    };
+    for (const Times &test : times) {
+        SpaceChangeEvaluation timed = evaluation(change(ChangeState::noChange));
+        timed.currentFinishedAt = test.current;
+        timed.baselineCreatedAt = test.baseline;
+        EXPECT_EQ(SpaceChangeCardTexts::timePieces(timed), test.expected);
+    }
 }
 
 TEST(SpaceChangeCardTextsTest, DetailNumbersOfRetentionAndPrecision)
